Make a full restart cut the chase camera instead of letting it drift. When restartBike and fullRestartBike are both held, the bike goes back to the level's start point, but the view still eases over from the crash: heading and height lag, the field of view stays wide or narrow, and the camera can stay tilted behind an upright bike. While both are held and game time is running, the camera should sit directly at its place behind the bike, at the current orbit angle, with a 60 degree view and no leftover tilt. Ordinary riding, a plain restart and paused frames must look as they do today.

LateUpdate treats every frame as a small continuation of the previous one. It reads the heading and height back from the camera's own transform and closes part of the gap to the bike: 3.0f * dt of the heading gap and heightModifier * dt of the height gap. The field of view is carried in the camera and the roll in currentTargetAngle. That is right while riding, but a full restart moves the bike to the start point in one go, and the camera then eases across a gap that has no meaning for the player.

The horizontal position does not lag by itself, because it is recomputed each frame from targetPosition, the view yaw and dist. The visible fault is therefore in four values: heading, height, field of view and roll. Suppose the camera looks along yaw 170, the restarted bike faces yaw 0, orbitYaw is 0 and dt is 0.02. LerpAngle gets a fraction of 0.06, so the camera only turns to 159.8 degrees in that frame. After fifty such frames it is still almost 8 degrees off, and at first it stands nearly in front of the bike.

The other values behave alike. With the camera at a height of 31, a wanted height of 6 and a heightModifier of 2, the same frame brings it down only to 30. A field of view of 85 with no throttle shrinks by 0.2 to 84.8, and needs about two and a half seconds to get back to 60. Roll has a subtler problem: a value of exactly 0 matches neither branch, so currentTargetAngle keeps its last value. A bike that lay at 90 degrees leaves the camera at 9 degrees, and if the restart stands it up at exactly 0, the tilt remains until the bike leans a little.

I want the camera to recognise the restart from the input record it already reads. controlHub documents restartBike as held, and fullRestartBike together with it as the return to the start point, so the pair states the intent exactly. The alternative is to infer a jump from how far the camera is from the target. That needs a threshold in metres, which a fast bike on a slow frame might exceed, and it would also fire on the first frame of a level, where the camera starts wherever the scene puts it. The flags avoid both problems and need no additional state in the class.

restartBike alone must not trigger the cut. It puts the bike back on its wheels where it stands, so the heading and height gaps are usually small and easing still looks right. I also require dt to be above zero. With time scale 0 no fixed step runs, so the bike cannot have moved, and a paused picture should not jump because somebody holds the keys.

For heading and height, the simplest form is to keep the existing Lerp calls and pass a fraction of 1 during a cut. The ordinary path then performs the same arithmetic as now, and orbitYaw is still subtracted before and added after, so a side view set through Orbit survives the restart. In the example above, the camera goes to yaw 0 and height 6 in that frame. The field of view is set to 60 directly, and the roll calculation falls back to 0 instead of the last angle when the bike's roll is exactly 0 or 180.

The field of view and roll rules now each have two outcomes, so I move them into small file-local functions. LateUpdate then reads as a choice between cutting and following. The order of the field of view steps matters: throttle, then the clamps to 85 and 50, then the two relaxing steps. I keep that order and the same constants, because ordinary frames must give the same numbers as before.

Timing has one limit. The bike reads the flags in its fixed step, whereas the camera reads them after the frame's updates, so the first held frame may cut to the bike's old pose before the bike has moved. As long as the keys stay down, the next frames cut again, and the one after the move shows the start point. If the keys are released in the very frame in which the bike moves, the camera eases as it does today. I accept that, since a key press normally lasts several frames.

A test should hold both flags with the camera turned, raised, widened and tilted, run one frame with a positive dt, and expect the target's yaw plus orbitYaw, the target's y plus height, a field of view of 60 and zero roll for an upright bike. Companion cases should set restartBike alone, and both flags with time scale 0, and expect the present easing and a view that stays put, respectively.

@@ -4,6 +4,34 @@
 #include "platform/physics/rigidbody.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr float kRestFov = 60.0f; // degrees
+
+// Both held: the bike goes back to the level's start point, not just onto its wheels.
+bool fullRestartHeld(const controlHub& hub) {
+    return hub.restartBike && hub.fullRestartBike;
+}
+
+// Throttle widens the view, braking narrows it; it relaxes toward kRestFov.
+float breathedFov(float fov, float vertical, float dt) {
+    fov += vertical * 20.0f * dt;
+    if (fov > 85.0f) fov = 85.0f;
+    if (fov < 50.0f) fov = 50.0f;
+    if (fov < kRestFov) fov += 10.0f * dt;
+    if (fov > kRestFov) fov -= 10.0f * dt;
+    return fov;
+}
+
+// A tenth of the bike's roll (degrees, [0, 360)), signed; exactly 0 or 180 gives `otherwise`.
+float cameraRoll(float roll, float otherwise) {
+    if (roll > 0.0f && roll < 180.0f) return roll / 10.0f;
+    if (roll > 180.0f) return (360.0f - roll) / -10.0f;
+    return otherwise;
+}
+
+} // namespace
 
 VELOCORE_REGISTER(camSwitcher)
 
@@ -38,6 +66,9 @@
 
 void camSwitcher::LateUpdate() {
     const float dt = Time::deltaTime();
+    // A full restart cuts to the bike's new place; easing over from the crash means nothing.
+    // While paused the bike cannot have moved, so the picture stays.
+    const bool cut = dt > 0.0f && fullRestartHeld(*outsideControls);
 
     // Only the back camera is ever shown.
     backCamera->setEnabled(true);
@@ -46,15 +77,8 @@
     aroundCamera->gameObject().SetActive(false);
     currentCamera = backCamera;
 
-    // Throttle widens the view, braking narrows it; it relaxes toward 60 degrees.
     Camera& cam = *currentCamera;
-    float fov = cam.fieldOfView;
-    fov += outsideControls->Vertical * 20.0f * dt;
-    if (fov > 85.0f) fov = 85.0f;
-    if (fov < 50.0f) fov = 50.0f;
-    if (fov < 60.0f) fov += 10.0f * dt;
-    if (fov > 60.0f) fov -= 10.0f * dt;
-    cam.fieldOfView = fov;
+    cam.fieldOfView = cut ? kRestFov : breathedFov(cam.fieldOfView, outsideControls->Vertical, dt);
 
     // Follow: behind the target along a lagging heading, at a lagging height.
     Transform& target = *cameraTarget;
@@ -63,21 +87,19 @@
     const Vector3 targetAngles = target.eulerAngles();
     const float wantedYaw = targetAngles.y;
     const float wantedHeight = targetPosition.y + height;
-    const float currentYaw = Mathf::LerpAngle(camTransform.eulerAngles().y - orbitYaw, wantedYaw, 3.0f * dt);
-    const float currentHeight = Mathf::Lerp(camTransform.position().y, wantedHeight, heightModifier * dt);
+    // The share of each gap closed this frame; a cut closes both whole.
+    const float yawShare = cut ? 1.0f : 3.0f * dt;
+    const float heightShare = cut ? 1.0f : heightModifier * dt;
+    const float currentYaw = Mathf::LerpAngle(camTransform.eulerAngles().y - orbitYaw, wantedYaw, yawShare);
+    const float currentHeight = Mathf::Lerp(camTransform.position().y, wantedHeight, heightShare);
 
     const float viewYaw = currentYaw + orbitYaw;
     Vector3 position = targetPosition;
     position -= Rotation::Euler(0.0f, viewYaw, 0.0f) * kForward * dist;
     position.y = currentHeight;
 
-    // A tenth of the bike's roll; lying exactly flat or on its back keeps the last value.
-    const float roll = targetAngles.z;
-    if (roll > 0.0f && roll < 180.0f) {
-        currentTargetAngle = roll / 10.0f;
-    } else if (roll > 180.0f) {
-        currentTargetAngle = (360.0f - roll) / -10.0f;
-    }
+    // With a roll of exactly 0 or 180 the last value stays, but a cut drops the crash's tilt.
+    currentTargetAngle = cameraRoll(targetAngles.z, cut ? 0.0f : currentTargetAngle);
 
     camTransform.setPositionAndRotation(position, Rotation::Euler(10.0f * height, viewYaw, currentTargetAngle));
 }
